The folder browser gallery can only picture one look of the file list. `--screenshot` writes a single picture in the browser's default view style, so the icon, small icon and report views can only be checked by hand. Add a `--view <name>` option that accepts `icon`, `smallicon`, `list` and `report`, and opens the browser in that view. When it is given several times together with `--screenshot`, write one picture per view, with the view's name added before the file extension. Refuse an unknown name with a message and exit code 1. Runs without `--view` must behave as they do today.

The gallery exists so that somebody can look at the skinned folder browser, and `--screenshot` lets a script do the looking. At present the screenshot path waits for the folders, calls `window.grab().save(parser.value(shot))` once, prints one line and returns. Nothing on that path, or among the browser settings next to `SetFilters` and `SetPath`, touches the list's view style, so the one picture always has the browser's own default, which is `vsList`.

The browser supports four styles, `vsIcon`, `vsSmallIcon`, `vsList` and `vsReport`, and `SetListViewStyle` is public. In the window a user can switch with the Views button, but a scripted run has no way to do so. A skin fault that shows only in the report view or around large icons therefore never gets into a picture. The missing piece is a way to name a view on the command line.

I want one option, `--view <name>`, that may be repeated. `QCommandLineParser` already supports this through `values`, which returns each given value in order. The alternative is an extra switch meaning "picture all views", but then a second option would still be needed for opening the interactive window in a chosen view. A repeatable option covers both uses, and a script can ask for just the two views it cares about.

The names live in a small table, `kViews`, that pairs each name with its `TViewStyle`. The same name is used to look up the argument and to build the picture's file name, so the two cannot drift apart. `FindView` compares exactly, which means `Report` is not accepted for `report`. That is strict, but the help text spells the names out, and the file names stay predictable.

An unknown name has to be refused rather than ignored, because a script that misspells `report` would otherwise get a picture of the wrong view and an exit code of 0. I check the names directly after `parser.process(app)`, which is before the temporary folder and its tree are made, so a bad call costs nothing. The message goes to `stderr`, since `stdout` carries the "wrote" lines, and the process returns 1, the code that a failed save already gives.

File naming needs some care. With no `--view`, or with one, there is a single picture and the caller has said exactly where it goes, so the name must be used unchanged. Only with two or more does the name need a distinguishing part. Qt picks the picture format from the extension, so the view's name has to go before the extension and not after it. `PictureFile` cuts off the suffix that `QFileInfo` reports, appends a hyphen and the view's name, and puts the suffix back.

Take `--screenshot out/shot.png --view icon --view report`. Under the present code `--view` is an unknown option, so `parser.process` ends the program with no picture. With the new code, `views` holds two entries, and the run writes `out/shot-icon.png` and `out/shot-report.png` with a "wrote" line for each. By contrast, `--screenshot shot.png` alone leaves `views` empty, skips `SetListViewStyle` altogether and still writes `shot.png`, as it does now.

The waiting loop needs a change as well. Today it is a plain `while` that processes events as long as `IsReading()` is true or `EntryCount()` is 0. That suits the first picture, but for the second one the folder has normally been read already, so the condition is false at once and no event would be delivered between changing the view and grabbing the window. A list widget commonly postpones its layout to the event loop, so the grab could catch it halfway. Turning the loop into a `do`/`while` guarantees one pass of `processEvents` before every picture.

For the first picture this makes no practical difference. The window has only just been shown, so the folder read is probably still under way and the loop would have run anyway. The limit of 10 seconds stays, but it now applies to each picture because the `QDeadlineTimer` is made inside `takePicture`. If `SetListViewStyle` does start a new read of the folder, which I still have to check, the same condition waits for that read too.

I put the wait, the grab and the output line together in the `takePicture` lambda, since all three have to happen for every picture. The loop over `views` combines the results with `takePicture(...) && allSaved`, in that order, so a failed save does not stop the later ones. A caller gets as many pictures as can be written, and the exit code is 1 if any of them failed. With `shot.xyz`, each attempt prints "cannot write", just as the single picture does today.

A few combinations deserve a decision. Several `--view` options without `--screenshot` open the window in the first one, because the style is set from `views.first()` before `window.show()`, and the rest have no effect. Naming the same view twice writes the same file twice, which is wasteful but harmless, so I do not filter duplicates. A file name with no extension gets the view's name at its end. Its save fails for lack of a known format, just as it does with a single picture.

To check this, I would run `--screenshot` without `--view` and confirm that exactly the named file appears. Then I would run it with all four names and expect four files whose contents differ. A single `--view report` should keep the file name as given, and `--view tiles` should print the message and exit with 1. The report picture deserves a look by eye, because the list fills in type, size and date only when it first shows an entry, and I want to see those columns populated in the grab. The comment at the top has to describe the new option, since it serves as the tool's usage text.

@@ -1,7 +1,9 @@
-// vek_folderbrowsergallery [--screenshot <file.png>]
+// vek_folderbrowsergallery [--view <name>]... [--screenshot <file.png>]
 // Shows the folder browser with its tree, list, path box and buttons, drawn from the built-in skin, on a folder
 // tree it generates in a temporary folder (deep nesting, many pictures, a hidden folder, a link). Deleting asks
-// first. With --screenshot it writes one picture of the browser once the folders are read, and quits.
+// first. --view opens the file list as icon, smallicon, list or report. With --screenshot it writes one picture of
+// the browser once the folders are read, and quits. Several --view options then give one picture each, with the
+// view's name before the extension: shot.png becomes shot-icon.png, shot-report.png and so on.
 
 #include "controls/folderbrowser/FVMessageBox.h"
 #include "controls/folderbrowser/TspJIXFileViewer.h"
@@ -9,12 +11,15 @@
 #include "platform/skin/TspCompressedStoredSkin.h"
 #include "platform/skin/TspDynamicSkinForm.h"
 #include "platform/skin/TspSkinData.h"
+#include "platform/skin/TspSkinTypes.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -50,6 +55,28 @@
   ShellEnvironment::SetFileSystemRoot(top + QStringLiteral("/root"));
 }
 
+// A view style of the file list, under the name that --view and the picture files give it.
+struct NamedView {
+  const char* name;
+  TViewStyle style;
+};
+constexpr NamedView kViews[] = {{"icon", vsIcon}, {"smallicon", vsSmallIcon}, {"list", vsList}, {"report", vsReport}};
+
+// Null when no view has exactly this name.
+const NamedView* FindView(const QString& name) {
+  for (const NamedView& view : kViews)
+    if (name == QLatin1String(view.name)) return &view;
+  return nullptr;
+}
+
+// The view's name goes before the extension, because Qt picks the picture format from the extension.
+QString PictureFile(const QString& file, const NamedView& view) {
+  const QString suffix = QFileInfo(file).suffix();
+  const QString ending = QStringLiteral("-") + QLatin1String(view.name);
+  if (suffix.isEmpty()) return file + ending;
+  return file.chopped(suffix.size() + 1) + ending + QStringLiteral(".") + suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +85,20 @@
   parser.addHelpOption();
   const QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("Write a picture and quit."), QStringLiteral("file"));
   parser.addOption(shot);
+  const QCommandLineOption viewAs(QStringLiteral("view"), QStringLiteral("Show the list as icon, smallicon, list or report. Repeat it with --screenshot for a picture of each."), QStringLiteral("name"));
+  parser.addOption(viewAs);
   // On --help or an unknown option this ends the process, before the temporary folder exists.
   parser.process(app);
+  QList<const NamedView*> views;
+  const QStringList viewNames = parser.values(viewAs);
+  for (const QString& name : viewNames) {
+    const NamedView* found = FindView(name);
+    if (!found) {
+      QTextStream(stderr) << "unknown view " << name << ", use icon, smallicon, list or report\n";
+      return 1;
+    }
+    views.append(found);
+  }
 
   // Deletes the folder and its contents when main returns. Locals are destroyed in reverse order,
   // so the window and the skin declared below go first.
@@ -84,6 +123,8 @@
   browser->SetTreeSecondColor(QColor(83, 83, 83));
   browser->SetTreeSelectedColor(QColor(219, 219, 219));
   browser->SetFilters(QStringLiteral("Pictures|*.jpg;*.png;*.tif|All files|*.*"));
+  // Without --view the browser keeps its own default.
+  if (!views.isEmpty()) browser->SetListViewStyle(views.first()->style);
   // Needs the folders MakeTree has already made.
   browser->SetPath(top.path() + QStringLiteral("/home/Pictures/2024/06"));
   // The answer goes back through `accept`. A result other than Yes sets it to false, so the
@@ -97,17 +138,29 @@
   window.show();
 
   if (!parser.isSet(shot)) return app.exec();
-  // Waits at most 10 seconds. When the time runs out the picture is still taken, with whatever has
-  // been read by then.
-  QDeadlineTimer deadline(10000);
-  // Testing the entry count as well keeps the wait going while no reading is in progress but the
-  // list is still empty. app.exec() is not running on this path, so events are delivered here, in
-  // slices of up to 20 ms.
-  while ((browser->IsReading() || browser->EntryCount() == 0) && !deadline.hasExpired())
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Qt picks the picture format from the file name's extension. An unknown extension makes the
-  // save fail, which gives exit code 1.
-  const bool saved = window.grab().save(parser.value(shot));
-  QTextStream(stdout) << (saved ? "wrote " : "cannot write ") << parser.value(shot) << "\n";
-  return saved ? 0 : 1;
+  const auto takePicture = [&window, browser](const QString& file) {
+    // Waits at most 10 seconds. When the time runs out the picture is still taken, with whatever
+    // has been read by then.
+    QDeadlineTimer deadline(10000);
+    // Testing the entry count as well keeps the wait going while no reading is in progress but the
+    // list is still empty. app.exec() is not running on this path, so events are delivered here, in
+    // slices of up to 20 ms, and at least once, so that a list whose view has just changed can
+    // settle.
+    do {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while ((browser->IsReading() || browser->EntryCount() == 0) && !deadline.hasExpired());
+    // Qt picks the picture format from the file name's extension. An unknown extension makes the
+    // save fail, which gives exit code 1.
+    const bool saved = window.grab().save(file);
+    QTextStream(stdout) << (saved ? "wrote " : "cannot write ") << file << "\n";
+    return saved;
+  };
+  // A single picture keeps the file name as given.
+  if (views.size() < 2) return takePicture(parser.value(shot)) ? 0 : 1;
+  bool allSaved = true;
+  for (const NamedView* view : views) {
+    browser->SetListViewStyle(view->style);
+    allSaved = takePicture(PictureFile(parser.value(shot), *view)) && allSaved;
+  }
+  return allSaved ? 0 : 1;
 }
